Typing the name of a transfer's receiving wallet into the history search does not find the transfer, although the name of the sending wallet does. The search should find a transfer by either wallet's name, so that money moved into an account can be traced from there.

The text that a query is compared with has a slot for the name of `wallet` but none for `walletReceiver`. This is true in both places that compose it: `historySearchText`, which joins the parts for a single transaction, and the index's loop, which appends them to `texts`. A transfer's destination therefore never reaches the matcher. The wallet filter does accept a transaction whose `walletReceiver` has the chosen id, so picking a wallet finds transfers into it, while typing that wallet's name does not.

I put the receiver's name directly after the sender's, separated by a blank. Another way is to test the receiver's name separately while matching, but that means folding a name for each comparison, whereas these texts exist so that folding happens beforehand. In the index loop the name goes through `folded`, keyed by the record's address like the other nested records, so a wallet record shared by many rows is folded once per run. Both places must change together, because the tests match queries against `historySearchText` as well as going through the filter, and the two texts have to agree.

Take a transfer described as "Épargne mensuelle", from "Courant" to "Livret", with an amount shown as 2 300.50 and neither category nor place. Its text today is "epargne mensuelle  courant  2 300.50 230050", so "livret" finds nothing. With the change it is "epargne mensuelle  courant livret  2 300.50 230050", and both "livret" and "courant" match. The digits stay at the end, which matters because numeric queries look there.

The extra blank is written only when there is a receiving wallet. An expense without one keeps exactly the text it has now, unlike the other parts, whose blank remains even when they are missing; the comment on `historySearchText` has to mention this exception. One small consequence is that a phrase running from the sender's name straight into the place name no longer matches a transfer that has a receiver, which I accept. A test should find a transfer by each wallet name, including an accented receiver name typed without its accent, and check that a row without a receiver keeps its text.

@@ -192,15 +192,22 @@
 }
 
 // Same parts in the same order as `buildSearchTexts`, with the digits last. A missing part stays
-// as an empty string, so its separating space remains.
+// as an empty string, so its separating space remains. Only the receiving wallet differs: without
+// one, neither a name nor a space is added.
 QString historySearchText(const Transaction& transaction, const QString& languageCode)
 {
     const std::optional<QString> currency =
         transaction.wallet ? std::optional<QString>(transaction.wallet->devise) : std::nullopt;
+    // Either end of a transfer will do, as in `historyInWallet`.
+    QString walletNames = transaction.wallet ? transaction.wallet->name : QString();
+    if (transaction.walletReceiver) {
+        walletNames += u' ';
+        walletNames += transaction.walletReceiver->name;
+    }
     const QStringList parts{
         transaction.description.value_or(QString()),
         transaction.categorie ? transaction.categorie->getName(languageCode) : QString(),
-        transaction.wallet ? transaction.wallet->name : QString(),
+        walletNames,
         transaction.place ? transaction.place->name : QString(),
         formatZelkAmount(currency, transaction.montant),
         amountSearchDigits(transaction),
@@ -551,6 +558,11 @@
         texts += u' ';
         if (t.wallet)
             texts += folded(&*t.wallet, [&] { return t.wallet->name; });
+        // The other end of a transfer; rows without one get no extra space.
+        if (t.walletReceiver) {
+            texts += u' ';
+            texts += folded(&*t.walletReceiver, [&] { return t.walletReceiver->name; });
+        }
         texts += u' ';
         if (t.place)
             texts += folded(&*t.place, [&] { return t.place->name; });
